The printer log tests leave several promises of the log unchecked. Nothing checks two jobs writing to the same file, a change of file, the end of a log object with entries still unwritten, or a file that earlier jobs have filled to its exact limit. The rotation test would also pass if an entry in the middle of the kept files were lost, and its comment gives the wrong entry size. Please cover these cases and make the rotation test notice a missing entry, because technicians rely on this log to explain a ticket that did not print.

The log object keeps a job's entries in memory and writes them together when the job closes its log. That design exists because printers work side by side, each job with its own log object on one shared file. The direct tests should therefore exercise more than one object on the same path, and they should exercise the different ways in which a log gets closed. The opening comment of the test file speaks of entries being read back once `Fechar` has run, so an explicit close is the route it has in mind.

From the class declaration I know of two other routes. `SetArquivo` calls `Fechar` when the new path differs from the current one, and the destructor calls `Fechar` as well. A regression in either would silently lose the end of a trace, which is usually the part a technician wants. I want one test that takes both routes and compares the whole content of each file.

The rotation test has a different weakness. It joins the kept files from oldest to newest, checks that entry 024 is gone, that the first kept entry has its stamp of 24 characters in front of it, and that the joined text ends in CR LF. Its comment says that the kept files hold the newest entries in order, none cut, but those checks do not establish that.

Suppose the kept text runs from entry 043 to entry 099 and entry 060 disappears during a move. Entry 024 is still absent, the first entry still has its stamp, entry 099 is still in the current file and the text still ends in CR LF, so the present checks pass. With the new comparison, the expected text is built from 043 up to 099, it contains 060, and the test fails with both texts in its output.

The arithmetic in the comment is also wrong. It speaks of 40-byte entries, 25 to a file. The stamp takes 24 characters, the text "entrada 000" takes 11 and the line break 2, which makes 37 bytes. At most 27 such entries fit in 1024 bytes, since 27 of them take 999 bytes and 28 would take 1036. The conclusion survives, because three full files hold 81 entries and 100 therefore need at least four files. I correct the comment and assert the size of 37, so that the figure cannot drift away from the text again.

I do not pin the number of the first kept entry. The jobs in that test close their log every seven entries, and whether the log moves the file between two entries of one batch or only between batches is a detail that the test should not fix. Both choices satisfy the promise about size and order. Reading the first kept number from the file and requiring every entry from there to 099 is strict about loss and order without depending on that detail.

Each kept file should also hold whole entries. Once the joined text is known to consist of entries of equal size, a file whose length is a multiple of 37 starts and ends at an entry boundary. A remainder check inside the existing loop over the files is enough for that, and it reports which file is wrong. Without it, an entry split across two files would be put back together by the concatenation and would go unnoticed.

The exact limit deserves a test of its own, with numbers small enough to write out every file. I set the limit to the size of two entries, 74 bytes, and keep one older file. After jobs 1 and 2 the file holds exactly 74 bytes and must stay where it is, because the limit is the size past which the file is moved. Job 3 would bring it to 111 bytes, so entries 1 and 2 go to the older file and entry 3 starts a new one. After jobs 4 and 5 the older file holds 3 and 4, the current one holds 5, and no second older file exists.

Each of those jobs uses a new log object. This matters because the object remembers the file's size only while it writes, so a new one has to take into account what is already on disk. Each job also writes a single entry, which means that the expected contents do not depend on how a batch is divided. The jobs finish by letting the log object go out of scope, which is probably how a print job ends when nothing closes its log earlier.

For jobs side by side, I interleave the entries of two logs on one path and close the one that began second first. The file must then hold the whole trace of `bar`, followed by the whole trace of `cozinha`. A test that closed them in the order in which they began would not distinguish the order of closing from the order of the first entry. Closing `bar` once more must leave the file as it is, since it has no new entries.

The same test can settle which moment the stamp records. The clock moves on after the first entry, so `cozinha 1` must keep 14/12 16:03:18:042, while the entries given later read 05/01 07:08:09:003. If the stamp were taken when the log closes, `cozinha 1` would carry the later time. The second reading also has single-digit parts for the day, month, hour, minute and second, which shows the zero padding that the usual test time leaves largely untested.

In the test for a change of file, I set the same path a second time before switching. That is no change, so the entry stays in memory and the file must not exist yet. Setting another path must then write the first entry to the first file. The entry given afterwards must reach the second file only when the object ends, and the first file must not receive it.

These tests all spell out entries, so I introduce three small helpers: the stamp as a constant, a function that builds an entry as it stands in the file, and one that builds the numbered text. The rotation loop, its check for entry 099 and the ticket test's `p` use them too, with the same values as today. The numbered text still comes from `snprintf`, in a slightly larger buffer, because the helper accepts any `int` and no longer only the loop's range.

The expected contents come from what the class declares about closing, limits and stamps, so no production code has to change. The opening comment does, because it counts the tests, speaks of a fixed clock and names `Fechar` as the way entries become readable. I considered exercising several jobs through the virtual printer instead, but that would bring processes and sockets into questions that the log object can answer by itself. The existing checks all remain, and the new ones sit beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of the printer log: the stamped entries, the activation and deactivation blocks,
- * and the rotation of the file at its size limit. Two tests drive the log object directly under a
- * fixed clock, so the stamps can be written out in advance; the other prints a whole ticket to a
+ * and the rotation of the file at its size limit. Most tests drive the log object directly under a
+ * clock they set, so the stamps can be written out in advance; one prints a whole ticket to a
  * virtual TCP printer and searches what the job left behind. Entries given before SetArquivo are
- * dropped, and those given after it are read back once Fechar has run.
+ * dropped; those given after it are read back once the log is closed, by Fechar, by a change of
+ * file or by the end of the log object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "print_job_fixture.h"
 #include "printing/arquivo_log_impressora.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using M = printing::TPosPrinterModelo;
+
+// The stamp of an entry at the time ManualClock starts with.
+const std::string kCarimbo = "-- 14/12 16:03:18:042 - ";
+
+// One entry as the file holds it.
+std::string Entrada(const std::string& texto, const std::string& carimbo = kCarimbo) {
+  return carimbo + texto + "\r\n";
+}
+
+// "entrada 007": eleven characters for 0 to 999, so that these entries are all of one size.
+std::string Numerada(int i) {
+  char texto[24];
+  std::snprintf(texto, sizeof texto, "entrada %03d", i);
+  return texto;
+}
 
 TEST(PrinterLogFile, EntriesAndBlocks) {
   TempDir dir;
@@ -69,6 +86,50 @@
                 linha + "\r\n\r\n");
 }
 
+// Each job's trace stays in one piece, in the order the jobs close their logs and not the order
+// they began in; an entry's stamp says when it was given, not when it was written.
+TEST(PrinterLogFile, JobsSideBySideKeepTheirTracesApart) {
+  TempDir dir;
+  ManualClock relogio;
+  const std::filesystem::path arquivo = dir.Caminho() / "logImpressora.txt";
+  printing::ArquivoLogImpressora cozinha(relogio);
+  printing::ArquivoLogImpressora bar(relogio);
+  cozinha.SetArquivo(arquivo);
+  bar.SetArquivo(arquivo);
+  cozinha.Registrar("cozinha 1");
+  relogio.Definir({2027, 1, 5, 7, 8, 9, 3});
+  const std::string depois = "-- 05/01 07:08:09:003 - ";
+  bar.Registrar("bar 1");
+  cozinha.Registrar("cozinha 2");
+  bar.Registrar("bar 2");
+  bar.Fechar();
+  const std::string doBar = Entrada("bar 1", depois) + Entrada("bar 2", depois);
+  EXPECT_EQ(LerTudo(arquivo), doBar);
+  cozinha.Fechar();
+  bar.Fechar();  // nothing new to write
+  EXPECT_EQ(LerTudo(arquivo), doBar + Entrada("cozinha 1") + Entrada("cozinha 2", depois));
+}
+
+TEST(PrinterLogFile, ChangingTheFileOrEndingTheLogWritesWhatWasKept) {
+  TempDir dir;
+  ManualClock relogio;
+  const std::filesystem::path primeiro = dir.Caminho() / "primeiro.txt";
+  const std::filesystem::path segundo = dir.Caminho() / "segundo.txt";
+  {
+    printing::ArquivoLogImpressora log(relogio);
+    log.SetArquivo(primeiro);
+    log.Registrar("um");
+    log.SetArquivo(primeiro);  // the same file: no change, so nothing is written yet
+    EXPECT_FALSE(std::filesystem::exists(primeiro));
+    log.SetArquivo(segundo);
+    EXPECT_EQ(LerTudo(primeiro), Entrada("um"));
+    log.Registrar("dois");
+    EXPECT_FALSE(std::filesystem::exists(segundo));
+  }
+  EXPECT_EQ(LerTudo(primeiro), Entrada("um"));
+  EXPECT_EQ(LerTudo(segundo), Entrada("dois"));
+}
+
 class PrinterLogOfAJob : public PrintJobFixture {};
 
 TEST_F(PrinterLogOfAJob, TracesTheSendsAndExchangesByName) {
@@ -79,7 +140,7 @@
   ASSERT_TRUE(formulario->vSaiuImpressao) << formulario->vMensageRetornoErro;
   const std::string log = LogImpressora();
   const std::string porta = impressora.PortaTcp();
-  const std::string p = "-- 14/12 16:03:18:042 - ";
+  const std::string& p = kCarimbo;
   // Each string is searched on its own, so the order between them goes unchecked; inside one
   // string the joined entries must be adjacent. The last send shows that over TCP the beep gets
   // its own initialisation, [ESC]2[ESC]t[STX], which is what the zera tag sends less the leading
@@ -117,6 +178,33 @@
 namespace kelmora::testing {
 namespace {
 
+// The limit is the file's, whichever job wrote to it: every job here has a log of its own. A file
+// exactly at its limit stays, and the next entry moves it aside.
+TEST(PrinterLogFile, CountsWhatEarlierJobsWroteUpToTheExactLimit) {
+  TempDir dir;
+  ManualClock relogio;
+  const std::filesystem::path arquivo = dir.Caminho() / "logImpressora.txt";
+  const std::filesystem::path antigo = printing::ArquivoAntigo(arquivo, 1);
+  const auto trabalho = [&](int i) {
+    printing::ArquivoLogImpressora log(relogio);
+    log.SetArquivo(arquivo);
+    log.SetLimites({2 * Entrada(Numerada(i)).size(), 1});
+    log.Registrar(Numerada(i));
+  };
+  trabalho(1);
+  trabalho(2);
+  EXPECT_EQ(LerTudo(arquivo), Entrada(Numerada(1)) + Entrada(Numerada(2)));
+  EXPECT_FALSE(std::filesystem::exists(antigo));
+  trabalho(3);
+  EXPECT_EQ(LerTudo(antigo), Entrada(Numerada(1)) + Entrada(Numerada(2)));
+  EXPECT_EQ(LerTudo(arquivo), Entrada(Numerada(3)));
+  trabalho(4);
+  trabalho(5);
+  EXPECT_EQ(LerTudo(antigo), Entrada(Numerada(3)) + Entrada(Numerada(4)));
+  EXPECT_EQ(LerTudo(arquivo), Entrada(Numerada(5)));
+  EXPECT_FALSE(std::filesystem::exists(printing::ArquivoAntigo(arquivo, 2)));
+}
+
 // Past its size limit the file moves aside as .1, the older ones shift, the oldest beyond the
 // kept count goes; entries keep their form and the newest is always in logImpressora.txt.
 TEST(PrinterLogFile, MovedAsideAtItsLimitKeepingAFixedNumberOfOlderFiles) {
@@ -126,19 +214,18 @@
   const std::filesystem::path arquivo = dir.Caminho() / "logImpressora.txt";
   log.SetArquivo(arquivo);
   log.SetLimites({1024, 2});
-  // 40-byte entries: 25 fit in a file, so 100 of them fill four.
+  // 37-byte entries: at most 27 fit in a file, so 100 of them need at least four.
+  const std::size_t tamanho = Entrada(Numerada(0)).size();
+  ASSERT_EQ(tamanho, 37u);
   for (int i = 0; i < 100; ++i) {
-    // Eleven characters and the terminating NUL take 12 of the 16 bytes.
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "entrada %03d", i);
-    log.Registrar(texto);
+    log.Registrar(Numerada(i));
     // True at i = 0 as well, so the first close follows a single entry and the later ones follow
     // seven; 98 is the last multiple, which leaves entry 099 to the final Fechar.
     if (i % 7 == 0) log.Fechar();  // jobs close the file between them
   }
   log.Fechar();  // and the last job's end
   const std::string atual = LerTudo(arquivo);
-  EXPECT_NE(atual.find("-- 14/12 16:03:18:042 - entrada 099\r\n"), std::string::npos);
+  EXPECT_NE(atual.find(Entrada(Numerada(99))), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(printing::ArquivoAntigo(arquivo, 1)));
   EXPECT_TRUE(std::filesystem::exists(printing::ArquivoAntigo(arquivo, 2)));
   EXPECT_FALSE(std::filesystem::exists(printing::ArquivoAntigo(arquivo, 3)));
@@ -148,7 +235,10 @@
   for (const auto& f :
        {printing::ArquivoAntigo(arquivo, 2), printing::ArquivoAntigo(arquivo, 1), arquivo}) {
     EXPECT_LE(std::filesystem::file_size(f), 1024u) << f;
-    todos += LerTudo(f);
+    const std::string texto = LerTudo(f);
+    // Whole entries in each file: joining them would hide one split between two files.
+    EXPECT_EQ(texto.size() % tamanho, 0u) << f;
+    todos += texto;
   }
   // The kept files hold the newest entries in order, none cut.
   EXPECT_EQ(todos.find("entrada 024"), std::string::npos);
@@ -158,6 +248,12 @@
   // with its whole stamp in front of it.
   EXPECT_EQ(todos.rfind("-- ", primeira), primeira - 24);
   EXPECT_EQ(todos.substr(todos.size() - 2), "\r\n");
+  // From the first kept entry, whose number follows "entrada ", to the last, none is missing.
+  std::string esperado;
+  for (int i = std::stoi(todos.substr(primeira + 8, 3)); i < 100; ++i) {
+    esperado += Entrada(Numerada(i));
+  }
+  EXPECT_EQ(todos, esperado);
 }
 
 }  // namespace
